The data-entry and save benchmarks bury what they do under repeated mechanics. Opening the chain of windows spells out the same cast, allocation and open call for each window. The click benchmark writes the same press twice, coordinates included. The save benchmark builds its draw inside the timed loop with a cast for each number. A correction to any of these must be repeated by hand, and a slip would quietly change what is measured. Please state each of these once, and keep the windows, paint order, clicks and saved draws as they are.

The EntryPath constructor opens three windows, and each opening has the same shape: make_unique of a view type, app->Open, and a static_cast on the Window& that comes back. The view type is therefore written twice per window, once for the allocation and once for the cast, and nothing ties the two together. The select-date window already shows them diverging, because it is created as a DataEntrySelectView but cast to AnalyzerWindow&. That is correct, since the class derives from AnalyzerWindow, but a reader has to stop and check it.

I want the type named once per window, so a small member template takes the view type, forwards the constructor arguments and returns the window as exactly the type it created. The static_cast is then safe by construction, because Open returns the window it was given. The select-date window now comes back as DataEntrySelectView&, which converts implicitly to the AnalyzerWindow& that the DataEntryView constructor takes. The template is private to EntryPath because only its constructor needs it.

I considered letting this helper call ProcessPaints as well, since two of the three openings are followed by it. The main window's opening is not: it is painted together with the select-date window in the first ProcessPaints call. Folding the call in would add a separate paint pass, so I leave both calls in the constructor where they stand. The comment on entry also stays true, because the pointer still refers to a window owned by app.

The click benchmark dispatches Message{WmLButtonDown, {207, 345}} twice in each pass. It depends on the two presses being identical, because the second has to undo the first for the next pass to start from the same selection. Two literals only happen to be equal, and changing one coordinate in one of them would leave the selection drifting from pass to pass. A single const Message named pressOn27 makes the equality structural. I keep two Dispatch calls instead of an inner loop, because they match the factor of 2 in SetItemsProcessed at a glance and add no loop overhead to the timed region.

The save benchmark computes s as ++variant % 26 + 1 and then writes s, s + 1, s + 2, s + 3 and s + 4, with a static_cast on each sum because integer promotion turns it into int. The idea is simply five consecutive numbers, so I move it into a function that fills Draw::numbers with std::iota from the first number. The explanation of the range moves with it. iota increments a std::uint8_t in place, so one cast on the starting value is enough. The loop is left with the SaveDraw call alone.

With variant at 1, the present expression gives s = 2 and the draw 2, 3, 4, 5, 6; the new function starts iota at 1 % 26 + 1 = 2 and fills in the same five numbers. With variant at 25, both give 26 to 30, the highest draw possible. With variant at 26 the remainder is 0, so both start at 1 and give 1 to 5. Consecutive variants always have different remainders, so each save still changes the draw, as the benchmark intends.

Building the draw stays inside the timed loop, as it is today. It amounts to a handful of byte writes beside a synced transaction, so I see no reason to move it out and change what the loop covers. Three standard headers are now needed directly: numeric for std::iota, utility for std::forward, and cstdint, which the std::uint8_t casts already call for and which probably arrives through another header at present.

The benchmark names, their registration and the time unit are untouched, so earlier results remain comparable. No separate test seems warranted for code this small. If one were written, it should pin down that the draws for variants 1, 25 and 26 satisfy IsValidDraw and that neighbouring variants differ. For the click path, the useful check is that EntrySlots is the same after the two presses as before them.

@@ -8,9 +8,12 @@
 
 #include "bench/BenchSupport.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 
@@ -35,13 +38,19 @@
     EnsureQtApplication();
     state.History = EmbeddedBenchHistory();
     app = std::make_unique<AnalyzerApp>(state);
-    auto& main = static_cast<AnalyzerWindow&>(app->Open(std::make_unique<AnalyzerWindow>(*app)));
-    auto& select = static_cast<AnalyzerWindow&>(app->Open(
-        std::make_unique<DataEntrySelectView>(main, "Enter New or Change Old Data - Select Date")));
+    auto& main = OpenView<AnalyzerWindow>(*app);
+    auto& select =
+        OpenView<DataEntrySelectView>(main, "Enter New or Change Old Data - Select Date");
     app->ProcessPaints();
-    entry = &static_cast<DataEntryView&>(
-        app->Open(std::make_unique<DataEntryView>(select, "Enter New Data")));
+    entry = &OpenView<DataEntryView>(select, "Enter New Data");
     app->ProcessPaints();
+  }
+
+ private:
+  // Makes a window of type `View` from `args`, hands it over to `app` and returns it as that type.
+  template <typename View, typename... Args>
+  View& OpenView(Args&&... args) {
+    return static_cast<View&>(app->Open(std::make_unique<View>(std::forward<Args>(args)...)));
   }
 };
 
@@ -58,14 +67,24 @@
 void BM_DataEntryClickRedraw(benchmark::State& bench) {
   EntryPath path;
   path.app->SetFocus(path.entry);
+  const Message pressOn27{WmLButtonDown, {207, 345}};
   for (auto _ : bench) {
     // The second press undoes the first, so each pass starts from the same selection.
-    path.entry->Dispatch(Message{WmLButtonDown, {207, 345}});
-    path.entry->Dispatch(Message{WmLButtonDown, {207, 345}});
+    path.entry->Dispatch(pressOn27);
+    path.entry->Dispatch(pressOn27);
   }
   bench.SetItemsProcessed(2 * bench.iterations());
 }
 BENCHMARK(BM_DataEntryClickRedraw);
+
+// Five consecutive numbers, the first of them 1 to 26, so they ascend and end at 30 at most.
+// Variant 1 gives 2 to 6, variant 25 gives 26 to 30 and variant 26 gives 1 to 5; the draws of
+// consecutive variants thus always differ.
+Draw ConsecutiveDraw(int variant) {
+  Draw draw;
+  std::iota(draw.numbers.begin(), draw.numbers.end(), static_cast<std::uint8_t>(variant % 26 + 1));
+  return draw;
+}
 
 // One durable save of a changed draw: a transaction synced to the disk.
 void BM_SaveChangedDraw(benchmark::State& bench) {
@@ -76,12 +95,7 @@
   auto opened = SqliteDrawStore::Create(path, EmbeddedBenchHistory());
   int variant = 0;
   for (auto _ : bench) {
-    // Gives 1 to 26, so the five numbers ascend and end at 30 at most. The first pass saves 2 to
-    // 6, the 25th 26 to 30 and the 26th 1 to 5; consecutive saves thus always differ.
-    const auto s = static_cast<std::uint8_t>(++variant % 26 + 1);
-    opened.store->SaveDraw(
-        363, Draw{{s, static_cast<std::uint8_t>(s + 1), static_cast<std::uint8_t>(s + 2),
-                   static_cast<std::uint8_t>(s + 3), static_cast<std::uint8_t>(s + 4)}});
+    opened.store->SaveDraw(363, ConsecutiveDraw(++variant));
   }
   opened.store.reset();
 }
